The string built-in tests check Char, IntToStr, StrToInt, FloatToStr, StrToFloat, Copy, Poss, Length, DelLastChar, the Trim family and the case changes in one table. If a row that should succeed fails, the rows after it do not run, so one broken routine hides the state of the others. The Val and Insert/Delete checks stop early in the same way. A failure should name the routine or family concerned and leave the others reported. The routines from that table should also gain boundary cases, such as Cyrillic bytes next to blanks in Trim.

The test called ResultsAndFailures holds one BuiltinHarness and one call to runCallTable, and that single table starts with Char and runs through ten groups of routines, ending with the case changes. The groups are separated only by comments inside the braces. As a list of expectations this is readable, but as a test it behaves as one unit.

The cause of the trouble is in runCallTable. For a row with an expected value it does ASSERT_TRUE on outcome.ok, and a failed ASSERT in googletest returns from the enclosing function. The enclosing function is runCallTable itself, so no later row is called. Rows marked kFails use EXPECT_FALSE and go on, and so does a wrong value in a successful call. Only an unexpected refusal or exception ends the table, and that is the case where I most want to know how far the damage reaches.

A concrete example is the row that passes 65.5 to Char and expects "B". If Char starts to raise on a float, the present table stops there, and IntToStr, StrToInt and everything after them go unchecked in that run. The report says ResultsAndFailures failed at a row of Char and is silent about the rest. With a separate test for each group, the same fault fails CharKeepsTheLowByte, while IntToStrRoundsHalvesToEven and the others still run and give their own verdicts.

The obvious alternative is to change runCallTable so that it continues after a failed call. That helper lives in the shared harness, which serves the other built-in suites as well, and this work belongs to the string suite alone. It would also solve only half of the problem, because a failure would still carry the name ResultsAndFailures, which says nothing about the routine. Dividing the table gives useful names and lets me filter one routine from the command line.

I divide along the groups that the comments already mark. Length and DelLastChar stay together because both are about how characters are counted, and the three Trim routines share one rule about bytes up to 32. UpperCase and LowerCase are mirror images and also stay in one test. Going down to one test per routine would repeat the setup without telling me much more, since the trace from runCallTable already names the routine of the failing row.

Each new test creates its own BuiltinHarness. Its constructor registers the general built-ins into a fresh TScriptor, so the groups share no interpreter state. These rows call the routines directly through the function table, and I see no row that relies on an earlier one, so the division should not alter any result. The row numbers in the traces start again at 0 in each table, which makes them easier to count.

The comment above the old test explains Char, StrToInt, FloatToStr and Copy in one paragraph. After the division that text would sit above Char only and would be misleading, so each part moves to the test it describes. In its place I put a short comment that says why the tables are separate, because otherwise someone may well merge them again to save a few lines.

The loop for Val has the same weakness in its own code: ASSERT_TRUE on outcome.ok sits inside the for loop and leaves the test at the first refused text. Here I can fix it directly. A refused call is reported with ADD_FAILURE and the outcome's message, and the loop continues with the next text. The checks on the two variables are skipped for that row, as they are today, because a refused call has no write-back worth comparing. The test fails in exactly the same situations as before.

The loop for Insert and Delete gets the same treatment, and it shows a second awkwardness. Its trace is only the routine's name and the expected text, so two rows that call the same routine and expect the same text produce identical traces. That matters more once several rows can fail in one run. I put the row's index in front, computed from the address of c within table, in the same "row N: name" form that runCallTable uses.

While each group is being given its own table, I also fill in boundaries that its rows leave open. The most useful one is in Trim. The present rows near the end of that group contain only blanks and ASCII letters, while script strings are Windows-1251 bytes. The byte 0xE0 is 224 as an unsigned value but -32 as a signed char, and -32 is below 32. An implementation that compared plain char values would turn " \xE0 " into an empty text, and the present rows would still pass. The new row expects "\xE0" and would catch it. Another new row puts 0x1F and 0x01 around a letter, because the rule speaks of all bytes up to 32 and not just of ordinary white space.

FloatToStr has a similar gap around the sign. The present rows expect -1e-20 to print as "0", without a minus. A careless way to get that is to drop the sign whenever the integer part is zero, which would print -0.5 as "0.5". The new row expects "-0.5", and a plain 0.0 is expected to give "0". For the case changes I add the last letter of the alphabet in both directions, 0xFF and 0xDF, since the existing rows use 0xE0, 0xE1 and 0xB8 with their capitals and an upper bound that is off by one would slip past them.

The remaining rows follow from rules that the table already states. Char of -191 has the low byte 65 and gives "A". IntToStr gets both ends of the 32-bit range. StrToInt gives 0 for a lone "-" and for "12.5", since anything it does not accept gives 0. StrToFloat refuses a text of blanks only, which trims to the empty text it already refuses, and it refuses "1 2" because that is not one complete number. Copy is checked for the whole word, for its last letter and for position 6, the first one past the end of HELLO. Poss is checked with a match of the full text and with a search text longer than the subject. Length and DelLastChar get a two-byte Cyrillic text and a single letter.

I leave some questions out on purpose. I do not add a row for Copy with a negative count or for Poss with a different letter case, because the neighbouring rows do not settle those answers and I would be guessing. An expectation here should record a rule that is already stated, and a new decision about behaviour belongs in the built-in's own work. The same caution applies to letters of other Cyrillic alphabets in Windows-1251.

For checking, what matters is that every existing row is still present with the same arguments and expected value, and that the suite passes with the program as it stands. It is also worth making one expected success fail locally, for instance by giving an IntToStr row a text that cannot be converted, and confirming that only the IntToStr test goes red. Doing the same with a Val row and an Insert row should show that the rows after it are still evaluated. No routine in the program changes, only how the tests report on it.

@@ -11,28 +11,43 @@
 ScriptValue num(int32_t value) { return ScriptValue::integer(value); }
 ScriptValue flt(double value) { return ScriptValue::real(value); }
 
-// Char keeps the low byte, so 321 gives 65 and -1 gives 0xFF. StrToInt accepts leading blanks, a
-// sign and a '$', '0x' or 'x' hex prefix, and reads 32-bit hex with wrap-around, so '$FFFFFFFF'
-// gives -1. It gives 0 for anything else, including a trailing blank, '$100000000' and 2147483648.
-// FloatToStr prints ±1e-20 as "0". Copy treats From below 1 as 1, truncates floats (2.9 to 2,
-// giving "EL") and answers "" for a huge From rather than failing.
-TEST(ScriptBuiltinsString, ResultsAndFailures) {
-  BuiltinHarness harness;
-  runCallTable(harness, {
-                            // Char: the low 8 bits of the integer.
+// runCallTable stops at the first row that should succeed but is refused, so each routine or family
+// of routines has a table of its own: one that breaks does not hide the results of the others.
+
+// Char keeps the low 8 bits of the integer: 321 and -191 both give 65, and -1 gives 0xFF.
+TEST(ScriptBuiltinsString, CharKeepsTheLowByte) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
                             {"Char", {I(65)}, str("A")},
                             {"Char", {I(321)}, str("A")},
                             {"Char", {I(-1)}, str("\xFF")},
                             {"Char", {F(65.5)}, str("B")},  // halves to even: 66
                             {"Char", {S("x")}, kFails},
                             {"Char", {}, kFails},
-                            // IntToStr: the argument as integer, halves to even.
+                            {"Char", {I(-191)}, str("A")},
+                        });
+}
+
+// IntToStr takes its argument as an integer, halves to even: 2.5 gives "2" and 3.5 gives "4".
+TEST(ScriptBuiltinsString, IntToStrRoundsHalvesToEven) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
                             {"IntToStr", {I(-42)}, str("-42")},
                             {"IntToStr", {F(2.5)}, str("2")},
                             {"IntToStr", {F(3.5)}, str("4")},
                             {"IntToStr", {S("abc")}, kFails},
                             {"IntToStr", {I(1), I(2)}, kFails},
-                            // StrToInt never fails.
+                            {"IntToStr", {I(2147483647)}, str("2147483647")},
+                            {"IntToStr", {I(INT32_MIN)}, str("-2147483648")},
+                        });
+}
+
+// StrToInt never fails. It accepts leading blanks, a sign and a '$', '0x' or 'x' hex prefix, and
+// reads 32-bit hex with wrap-around, so '$FFFFFFFF' gives -1. It gives 0 for anything else,
+// including a trailing blank, a decimal point, '$100000000' and 2147483648.
+TEST(ScriptBuiltinsString, StrToIntGivesZeroForBadText) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
                             {"StrToInt", {S("12a")}, num(0)},
                             {"StrToInt", {S("$1F")}, num(31)},
                             {"StrToInt", {S("  -42")}, num(-42)},
@@ -48,7 +63,16 @@
                             {"StrToInt", {S("12 ")}, num(0)},
                             {"StrToInt", {S("")}, num(0)},
                             {"StrToInt", {S("$")}, num(0)},
-                            // FloatToStr: fixed notation, trailing zeros and point removed.
+                            {"StrToInt", {S("-")}, num(0)},
+                            {"StrToInt", {S("12.5")}, num(0)},
+                        });
+}
+
+// FloatToStr writes fixed notation with trailing zeros and point removed. It prints ±1e-20 as "0",
+// without a sign, while -0.5 keeps its sign.
+TEST(ScriptBuiltinsString, FloatToStrUsesFixedNotation) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
                             {"FloatToStr", {F(2.50)}, str("2.5")},
                             {"FloatToStr", {I(-3)}, str("-3")},
                             {"FloatToStr", {F(0.25)}, str("0.25")},
@@ -56,13 +80,30 @@
                             {"FloatToStr", {F(1e-20)}, str("0")},
                             {"FloatToStr", {F(-1e-20)}, str("0")},
                             {"FloatToStr", {S("1.50")}, str("1.5")},
-                            // StrToFloat: the trimmed text must be a complete number.
+                            {"FloatToStr", {F(0.0)}, str("0")},
+                            {"FloatToStr", {F(-0.5)}, str("-0.5")},
+                        });
+}
+
+// StrToFloat ignores surrounding blanks, but the trimmed text must be a complete number.
+TEST(ScriptBuiltinsString, StrToFloatNeedsACompleteNumber) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
                             {"StrToFloat", {S(" 3.25 ")}, flt(3.25)},
                             {"StrToFloat", {S("-1e3")}, flt(-1000.0)},
                             {"StrToFloat", {S("12a")}, kFails},
                             {"StrToFloat", {S("")}, kFails},
                             {"StrToFloat", {S("1,5")}, kFails},
-                            // Copy: From below 1 counts as 1; truncated arguments.
+                            {"StrToFloat", {S("   ")}, kFails},
+                            {"StrToFloat", {S("1 2")}, kFails},
+                        });
+}
+
+// Copy treats From below 1 as 1, truncates floats (2.9 to 2, giving "EL") and answers "" for a From
+// past the end, however large, rather than failing.
+TEST(ScriptBuiltinsString, CopyClampsItsRange) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
                             {"Copy", {S("HELLO"), I(2), I(3)}, str("ELL")},
                             {"Copy", {S("HELLO"), I(0), I(2)}, str("HE")},
                             {"Copy", {S("HELLO"), I(-5), I(2)}, str("HE")},
@@ -72,13 +113,30 @@
                             {"Copy", {S("HELLO"), F(2.9), F(2.9)}, str("EL")},
                             {"Copy", {S("HELLO"), F(1e300), I(1)}, str("")},
                             {"Copy", {S("HELLO"), I(1)}, kFails},
-                            // Poss(Sub, S)
+                            {"Copy", {S("HELLO"), I(1), I(5)}, str("HELLO")},
+                            {"Copy", {S("HELLO"), I(5), I(1)}, str("O")},
+                            {"Copy", {S("HELLO"), I(6), I(1)}, str("")},
+                        });
+}
+
+// Poss(Sub, S) gives the 1-based position of the first match, or 0 for no match and for an empty Sub.
+TEST(ScriptBuiltinsString, PossFindsTheFirstMatch) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
                             {"Poss", {S("L"), S("HELLO")}, num(3)},
                             {"Poss", {S("LO"), S("HELLO")}, num(4)},
                             {"Poss", {S("Z"), S("HELLO")}, num(0)},
                             {"Poss", {S(""), S("HELLO")}, num(0)},
                             {"Poss", {S("L")}, kFails},
-                            // Length and DelLastChar outside Unicode mode count bytes.
+                            {"Poss", {S("HELLO"), S("HELLO")}, num(1)},
+                            {"Poss", {S("HELLOS"), S("HELLO")}, num(0)},
+                        });
+}
+
+// Length and DelLastChar outside Unicode mode count bytes, so a 0x01 byte is a character of its own.
+TEST(ScriptBuiltinsString, LengthAndDelLastCharCountBytes) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
                             {"Length", {S("HELLO")}, num(5)},
                             {"Length", {S("")}, num(0)},
                             {"Length", {S("\x01\x16\x04z")}, num(4)},
@@ -86,13 +144,34 @@
                             {"DelLastChar", {S("ABC")}, str("AB")},
                             {"DelLastChar", {S("")}, str("")},
                             {"DelLastChar", {S("A\x01\x16\x04")}, str("A\x01\x16")},
-                            // Trim family: bytes up to 32 go.
+                            {"Length", {S("\xE0\xE1")}, num(2)},
+                            {"DelLastChar", {S("A")}, str("")},
+                        });
+}
+
+// The Trim family removes bytes up to 32, control bytes included. Cyrillic letters are bytes above
+// 127 and must stay, which a comparison of signed chars would get wrong.
+TEST(ScriptBuiltinsString, TrimFamilyRemovesBytesUpToBlank) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
                             {"Trim", {S(" \tA B \r\n")}, str("A B")},
                             {"TrimLeft", {S(" \tA B \r\n")}, str("A B \r\n")},
                             {"TrimRight", {S(" \tA B \r\n")}, str(" \tA B")},
                             {"Trim", {S("   ")}, str("")},
                             {"Trim", {}, kFails},
-                            // Case changes cover Windows-1251 Cyrillic letters (а=E0, А=C0, ё=B8, Ё=A8).
+                            {"TrimLeft", {S("   ")}, str("")},
+                            {"TrimRight", {S("   ")}, str("")},
+                            {"Trim", {S("\x1FZ\x01")}, str("Z")},
+                            {"Trim", {S(" \xE0 ")}, str("\xE0")},
+                        });
+}
+
+// Case changes cover Windows-1251 Cyrillic letters (а=E0, я=FF, А=C0, Я=DF, ё=B8, Ё=A8).
+TEST(ScriptBuiltinsString, CaseChangesCoverCyrillic) {
+  BuiltinHarness harness;
+  runCallTable(harness, {
+                            {"UpperCase", {S("\xFF")}, str("\xDF")},
+                            {"LowerCase", {S("\xDF")}, str("\xFF")},
                             {"UpperCase", {S("abc\xE0\xE1\xB8 1")}, str("ABC\xC0\xC1\xA8 1")},
                             {"LowerCase", {S("ABC\xC0\xC1\xA8 1")}, str("abc\xE0\xE1\xB8 1")},
                             {"UpperCase", {S("a"), S("b")}, kFails},
@@ -120,7 +199,11 @@
     // Both variables start at 99, so each row shows that they are overwritten, even when the new
     // value is 0.
     const Outcome outcome = harness.call("Val", {S(c.text), Var(I(99)), Var(I(99))});
-    ASSERT_TRUE(outcome.ok) << outcome.message;
+    // A refused text is reported without keeping the remaining rows from running.
+    if (!outcome.ok) {
+      ADD_FAILURE() << "refused: " << outcome.message;
+      continue;
+    }
     EXPECT_TRUE(outcome.result.isEmpty());
     // The number comes back as a real although the variable started as an integer.
     EXPECT_TRUE(outcome.args[1].value.sameAs(ScriptValue::real(c.value))) << describe(outcome.args[1].value);
@@ -169,9 +252,13 @@
   };
   BuiltinHarness harness;
   for (const EditCase& c : table) {
-    SCOPED_TRACE(c.name + " -> " + c.expected);
+    // The row number tells apart rows that expect the same text from the same routine.
+    SCOPED_TRACE("row " + std::to_string(&c - table) + ": " + c.name + " -> " + c.expected);
     const Outcome outcome = harness.call(c.name, c.args);
-    ASSERT_TRUE(outcome.ok) << outcome.message;
+    if (!outcome.ok) {
+      ADD_FAILURE() << "refused: " << outcome.message;
+      continue;
+    }
     // The edited text must appear both in the variable's record and as the routine's result.
     EXPECT_TRUE(outcome.args[c.variableIndex].value.sameAs(str(c.expected)))
         << describe(outcome.args[c.variableIndex].value);
